The drag tests for the knob check value drags only where they add: each starts at the bottom of the range and moves up or right. A knob that ignored a downward or leftward drag, or mishandled the lower limit, would still pass. The slowed ring drags with shift and ctrl are likewise checked only upwards. Please cover value drags down, left and past the lower limit, including a press just inside the modulation ring and a press on the ring of a knob without amount callbacks, and the slowed ring drags downwards. Existing checks must stay.

The table in ValueDragsSweepTheRangeIn250PixelsWhateverTheModifier has no start column. Its loop sets osc1DcwDepth to 0.0 before every case, and every move in the table goes up, right or both. From the bottom of the range this is the only useful direction, because a drag down has nowhere to go. The table therefore pins the rate of 250 px per full range and the upper limit, but says nothing about taking value away or about the lower limit.

Simply appending a downward row to the present table would not help. A move of { 0, 125 } from 0.0 works out at -0.5 and is limited to 0.0, which is also what a knob that ignores downward moves would leave behind. Such a row passes whether the behaviour is right or wrong. The fixed start is the real cause of the gap, so each case needs a start of its own.

I give the struct a start field and let the loop write c.start instead of 0.0f. The seven present rows get a start of 0.0f and keep their moves, modifiers and expected values, so what they check is unchanged. A second table or a separate test for the other direction would repeat the loop, the gesture count and the pressed check for no gain. With the field in place, those checks apply to the new rows as they stand.

The expected values follow from the same rate as the present rows, with the sign reversed. From 0.8, 125 px down takes away 125/250 = 0.5 and leaves 0.3, and 125 px left does the same. Moving 50 px left and 50 px down together takes away 0.4 and leaves 0.4. I repeat the downward case with ctrl and with shift, since the test's name promises the rate whatever the modifier. The two axes should also cancel: 50 px up and 50 px left from 0.4 must end at 0.4. For the lower limit I start at 0.3 and go 150 px down, which would be -0.3 and has to stop at 0.0. Starting above zero matters there, because the value must actually travel to the limit.

APressAwayFromTheRingTurnsTheKnob presses 6 px inside the ring and drags 125 px up, which takes the value to 0.5 and leaves mod2Amount at 0.5. I follow it with a second drag from the same point, 75 px down, which must bring the value to 0.2 and again leave the amount at 0.5 with no write to it. The gesture count for osc1DcwDepth then becomes 2. The allWritesInsideGestures check that closes the test now runs after both drags, so it covers the first one as before and the second as well.

The knob without amount callbacks gets the same treatment. Its drag on the ring goes 50 px up and ends at 0.2. A further drag of 25 px down from the same point must end at 0.1, as a second gesture on osc2DcwDepth. This also shows that a second press picks up the value the first drag left, rather than starting again from zero.

The ring drag table already has a start amount and a row that goes down, but that row uses no modifier, while the shift and ctrl rows both go up. Two more rows are enough here. From 0.5, 100 px down with shift or with ctrl must take away 0.25 and leave 0.25. At the ordinary rate of 1.0 per 100 px the same move would give -0.5, so a slowdown that worked in only one direction would be caught.

All of these expectations rest on the rates and limits that the present rows state, and on the slider being a JUCE rotary horizontal-vertical drag, where the horizontal and vertical distances are summed. I keep the starts and results on round tenths, apart from the slowed ring amounts, so the present tolerance of 1.0e-5 still fits. The comment above the value table mentions only that up and right add, so it has to describe the other two directions and the reason for the separate starts.

@@ -558,6 +558,8 @@
         { "with shift 0.25",             -0.5f, 100.0f,  juce::ModifierKeys::shiftModifier,  -0.25f },
         { "with ctrl 0.25",              -0.5f, 100.0f,  juce::ModifierKeys::ctrlModifier,   -0.25f },
         { "down takes away",              0.5f, -50.0f,  juce::ModifierKeys::noModifiers,    0.0f },
+        { "down with shift 0.25",         0.5f, -100.0f, juce::ModifierKeys::shiftModifier,  0.25f },
+        { "down with ctrl 0.25",          0.5f, -100.0f, juce::ModifierKeys::ctrlModifier,   0.25f },
         { "clamped at 1",                 0.5f, 300.0f,  juce::ModifierKeys::noModifiers,    1.0f },
         { "clamped at -1",                0.5f, -300.0f, juce::ModifierKeys::noModifiers,   -1.0f },
     };
@@ -603,26 +605,41 @@
     EXPECT_NEAR (realValue (processor, "mod2Amount"), 0.5f, 1.0e-6f);
     EXPECT_EQ (recorder.gestures ("osc1DcwDepth"), 1);
     EXPECT_EQ (recorder.writes ("mod2Amount"), 0);
+
+    // Down from the same place takes 75/250 = 0.3 away and leaves the amount alone as well.
+    dragBy (knob, from, from.translated (0.0f, 75.0f));
+    EXPECT_NEAR (realValue (processor, "osc1DcwDepth"), 0.2f, 1.0e-5f);
+    EXPECT_NEAR (realValue (processor, "mod2Amount"), 0.5f, 1.0e-6f);
+    EXPECT_EQ (recorder.gestures ("osc1DcwDepth"), 2);
+    EXPECT_EQ (recorder.writes ("mod2Amount"), 0);
     EXPECT_TRUE (recorder.allWritesInsideGestures());
 }
 
 TEST_F (WiredKnob, ValueDragsSweepTheRangeIn250PixelsWhateverTheModifier)
 {
-    // As JUCE's rotary horizontal-vertical drag: up and right both add.
-    const struct { const char* what; juce::Point<float> move; juce::ModifierKeys::Flags modifier; float expected; } cases[] {
-        { "up",           { 0.0f, -125.0f },  juce::ModifierKeys::noModifiers,   0.5f },
-        { "right",        { 125.0f, 0.0f },   juce::ModifierKeys::noModifiers,   0.5f },
-        { "up and right", { 50.0f, -50.0f },  juce::ModifierKeys::noModifiers,   0.4f },
-        { "200 px up",    { 0.0f, -200.0f },  juce::ModifierKeys::noModifiers,   0.8f },
-        { "with ctrl",    { 0.0f, -125.0f },  juce::ModifierKeys::ctrlModifier,  0.5f },
-        { "with shift",   { 0.0f, -125.0f },  juce::ModifierKeys::shiftModifier, 0.5f },
-        { "past the end", { 0.0f, -300.0f },  juce::ModifierKeys::noModifiers,   1.0f },
+    // As JUCE's rotary horizontal-vertical drag: up and right both add, down and left both take
+    // away. Each case has its own start, so that a drag down has a value to take away from.
+    const struct { const char* what; float start; juce::Point<float> move; juce::ModifierKeys::Flags modifier; float expected; } cases[] {
+        { "up",              0.0f, { 0.0f, -125.0f },  juce::ModifierKeys::noModifiers,   0.5f },
+        { "right",           0.0f, { 125.0f, 0.0f },   juce::ModifierKeys::noModifiers,   0.5f },
+        { "up and right",    0.0f, { 50.0f, -50.0f },  juce::ModifierKeys::noModifiers,   0.4f },
+        { "200 px up",       0.0f, { 0.0f, -200.0f },  juce::ModifierKeys::noModifiers,   0.8f },
+        { "with ctrl",       0.0f, { 0.0f, -125.0f },  juce::ModifierKeys::ctrlModifier,  0.5f },
+        { "with shift",      0.0f, { 0.0f, -125.0f },  juce::ModifierKeys::shiftModifier, 0.5f },
+        { "past the end",    0.0f, { 0.0f, -300.0f },  juce::ModifierKeys::noModifiers,   1.0f },
+        { "down",            0.8f, { 0.0f, 125.0f },   juce::ModifierKeys::noModifiers,   0.3f },
+        { "left",            0.8f, { -125.0f, 0.0f },  juce::ModifierKeys::noModifiers,   0.3f },
+        { "down and left",   0.8f, { -50.0f, 50.0f },  juce::ModifierKeys::noModifiers,   0.4f },
+        { "up and left",     0.4f, { -50.0f, -50.0f }, juce::ModifierKeys::noModifiers,   0.4f },   // cancel out
+        { "down with ctrl",  0.8f, { 0.0f, 125.0f },   juce::ModifierKeys::ctrlModifier,  0.3f },
+        { "down with shift", 0.8f, { 0.0f, 125.0f },   juce::ModifierKeys::shiftModifier, 0.3f },
+        { "past the start",  0.3f, { 0.0f, 150.0f },   juce::ModifierKeys::noModifiers,   0.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        setReal (processor, "osc1DcwDepth", 0.0f);
+        setReal (processor, "osc1DcwDepth", c.start);
         recorder.clear();
 
         // (28, 28) is the dial centre for class 1, where cx = 0 + 56/2 and cy = 56/2.
@@ -652,6 +669,11 @@
     dragBy (bare, onRing, onRing.translated (0.0f, -50.0f));
     EXPECT_NEAR (realValue (processor, "osc2DcwDepth"), 0.2f, 1.0e-5f);
     EXPECT_EQ (recorder.gestures ("osc2DcwDepth"), 1);
+
+    // A second one, downwards, goes on from there: 25/250 = 0.1 less.
+    dragBy (bare, onRing, onRing.translated (0.0f, 25.0f));
+    EXPECT_NEAR (realValue (processor, "osc2DcwDepth"), 0.1f, 1.0e-5f);
+    EXPECT_EQ (recorder.gestures ("osc2DcwDepth"), 2);
 }
 
 TEST_F (WiredKnob, DoubleClickReturnsToTheDefaultInOneGesture)
